The default pool size misses CPU quotas that really bind the process. We only look at the process's own cgroup and at the top of the hierarchy, so a quota set on a cgroup in between is ignored. We also assume fixed directories under /sys/fs/cgroup and assume that the mount shows the whole hierarchy, which fails when a container mounts only its own part or when the hierarchy is mounted elsewhere. The pool then starts more threads than the quota allows, and they get throttled. Please honour those quotas too, for cgroup v1 and v2, and keep the usual directories when mount information is unavailable.

The CPU limit comes from cgroup_cpu_limit, which builds two directory lists and keeps the smallest limit found in them. For v2 the list holds /sys/fs/cgroup and, if the process is in a deeper cgroup, that directory plus the process's own path. For v1 it does the same under /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct. So exactly two levels of a hierarchy are looked at: the top and the leaf.

The kernel does not work that way. A CPU quota binds everything below the cgroup it is set on, and a child whose own file says "max" (or -1 in v1) is still throttled by its parent. Quotas are commonly set on a slice or a group of containers while the leaf stays unlimited, and that is precisely the arrangement the present lists skip.

Take a v2 process in /app.slice/web.service with 16 processors in its affinity mask. Suppose cpu.max of app.slice holds "200000 100000", and cpu.max of web.service holds "max 100000". Today v2_dirs is /sys/fs/cgroup and /sys/fs/cgroup/app.slice/web.service. Neither gives a number, so limit stays empty and the default count is 16. Once /sys/fs/cgroup/app.slice is also read, the limit is 200000 / 100000 = 2, and the default count becomes 2.

The second weakness is how a cgroup path becomes a directory. The present code appends the path from /proc/self/cgroup to the mount directory, which is right only if the mount shows the hierarchy from its root. A v1 container without its own cgroup namespace typically has a bind mount whose top is already the container's cgroup, while /proc/self/cgroup still gives the full path.

For example, let the mount at /sys/fs/cgroup/cpu,cpuacct have the root /pod/abc, and let the process be in /pod/abc/worker. The present code tries /sys/fs/cgroup/cpu,cpuacct/pod/abc/worker, which does not exist inside that mount, so a quota on worker is missed. The correct directory is /sys/fs/cgroup/cpu,cpuacct/worker, and to compute it I need to know the mount's root. Only the top of the mount is read correctly today in this case.

Both the root and the mount directory stand in /proc/self/mountinfo, so that is the source I want. Walking up the parents under the fixed directories alone would be a smaller change, and it would fix the first example, but it would leave the second one wrong and would still depend on the conventional locations. Adding more hard-coded directories has the same limit: it guesses what the kernel already states.

In a mountinfo line, the fourth field is the root and the fifth is the mount directory. After them come the mount options and a variable number of optional fields, ended by a lone "-", then the filesystem type, the source and the superblock options. I therefore have to search for the "-" instead of counting fields. A type of cgroup2 is the v2 hierarchy. A type of cgroup matters only if "cpu" is one of its superblock options, compared as a whole list item, so that cpuset or cpuacct alone does not match.

The kernel writes blanks and backslashes in those two paths as a backslash with three octal digits. This is more than a curiosity for the root field, because systemd itself puts backslashes into unit names, while /proc/self/cgroup gives the name as it is. Without decoding, such a root would not match the process's path and the walk would stop at the top. So both fields are decoded before any comparison.

The walk starts from the process's path with the mount's root taken off, and then shortens it at each slash until nothing is left. The prefix comparison must end at a component boundary: a root of /pod/ab must not match /pod/abc, so whatever remains after the prefix has to be empty or start with a slash. A path equal to the root leaves nothing, and only the mount directory is read. The same holds for a plain "/" in a whole-hierarchy mount.

If the process's path does not lie under the mount's root, or is unknown, I still read the top of the mount. The present code reads the mount directories whatever the process's path is, and I want to keep that cautious choice. The price is that an extra mount showing some unrelated cgroup could lower the default further than necessary. That seems an unusual setup, and RAYON_NUM_THREADS remains as the explicit answer to it.

When mountinfo cannot be read or names no suitable hierarchy, the code falls back to the same three directories as today, each treated as showing its hierarchy from the root. In that case the old candidates are all still read, and the parents come in addition. With ordinary whole-hierarchy mounts at those directories the candidates are likewise a superset of the present ones, so the limit can go down but not up. A candidate directory without the quota files simply contributes nothing, as now.

Parsing mountinfo means splitting at newlines, blanks and commas, and own_cgroup_paths already contains that find, substr and npos pattern twice. I would rather have one small function that takes the next field off a string_view, with a list membership check built on it, and let own_cgroup_paths use both. Its results do not change: an entry with an empty controller list is still v2, and "cpu" is still matched as a complete item.

Nothing public changes its signature, and cgroup_v2_cpu_limit and cgroup_v1_cpu_limit still interpret the file texts. The worker pool takes its thread count from configured_pool_size, so on affected machines it will start fewer threads unless an environment variable decides. That is the visible effect and the purpose. The cost is one more file under /proc and a few small reads per level, which I accept because sizing probably happens rarely.

The existing tests cover the two text interpreters and the variable rules, and those must hold as they are. The new helpers are internal, so a test can reach them only through default_cpu_count, where it can pin down a result of at least 1 on any machine. Pinning the parent case needs a test run inside a nested cgroup, with the quota on the outer one and "max" on the inner one, expecting the outer limit. A second such run with a bind mount of a subtree would check the root handling. Both need privileges, so they still have to be checked by hand or in a suitable container.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -37,6 +38,23 @@
     return text;
 }
 
+// Takes the text before the next separator off the front of `rest`, together with the
+// separator; takes all of `rest` when it holds no separator.
+std::string_view take_field(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
+// Whether a comma-separated list holds exactly this item.
+bool list_has(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        if (take_field(list, ',') == item) return true;
+    }
+    return false;
+}
+
 std::optional<std::size_t> quota_limit(std::int64_t quota, std::int64_t period) {
     if (quota <= 0 || period <= 0) return std::nullopt;
     const auto q = static_cast<std::uint64_t>(quota);
@@ -51,6 +69,22 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// Decodes a path of /proc/self/mountinfo, where the kernel writes blanks and backslashes
+// as a backslash followed by three octal digits.
+std::string unescape_mount_path(std::string_view text) {
+    std::string path;
+    while (!text.empty()) {
+        if (text.front() == '\\' && text.size() >= 4) {
+            path += static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+            text.remove_prefix(4);
+        } else {
+            path += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return path;
 }
 
 // Processors in this process's affinity mask. The mask is grown until it is large
@@ -71,6 +105,47 @@
     return std::nullopt;
 }
 
+// A mounted cgroup hierarchy that can hold CPU quotas.
+struct CgroupMount {
+    bool unified;       // v2; otherwise the v1 hierarchy holding the "cpu" controller
+    std::string root;   // the cgroup shown at the top of the mount, "/" for all of them
+    std::string point;  // the directory it is mounted on
+};
+
+// One line of /proc/self/mountinfo: "id parent major:minor root point options
+// [optional fields] - type source super-options". Nothing for other filesystems.
+std::optional<CgroupMount> parse_cgroup_mount(std::string_view line) {
+    for (int skipped = 0; skipped < 3; ++skipped) take_field(line, ' ');
+    const std::string_view root = take_field(line, ' ');
+    const std::string_view point = take_field(line, ' ');
+    while (!line.empty()) {
+        if (take_field(line, ' ') == "-") break;
+    }
+    const std::string_view type = take_field(line, ' ');
+    take_field(line, ' ');  // the source; the super options remain
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && list_has(line, "cpu"))) return std::nullopt;
+    return CgroupMount{unified, unescape_mount_path(root), unescape_mount_path(point)};
+}
+
+// The cgroup mounts this process sees, or the usual places when the kernel names none.
+std::vector<CgroupMount> cgroup_mounts() {
+    std::vector<CgroupMount> mounts;
+    if (const auto text = read_file("/proc/self/mountinfo")) {
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+            if (auto mount = parse_cgroup_mount(take_field(rest, '\n')))
+                mounts.push_back(std::move(*mount));
+        }
+    }
+    if (mounts.empty()) {
+        mounts.push_back(CgroupMount{true, "/", "/sys/fs/cgroup"});
+        mounts.push_back(CgroupMount{false, "/", "/sys/fs/cgroup/cpu"});
+        mounts.push_back(CgroupMount{false, "/", "/sys/fs/cgroup/cpu,cpuacct"});
+    }
+    return mounts;
+}
+
 // This process's cgroup paths, per controller list, from /proc/self/cgroup
 // ("hierarchy-id:controllers:path"; the v2 entry has an empty controller list).
 struct CgroupPaths {
@@ -84,9 +159,7 @@
     if (!text) return paths;
     std::string_view rest = *text;
     while (!rest.empty()) {
-        const auto eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
-        rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+        const std::string_view line = take_field(rest, '\n');
         const auto first = line.find(':');
         if (first == std::string_view::npos) continue;
         const auto second = line.find(':', first + 1);
@@ -97,19 +170,44 @@
             paths.unified = path;
             continue;
         }
-        std::string_view list = controllers;
-        while (!list.empty()) {
-            const auto comma = list.find(',');
-            if (list.substr(0, comma) == "cpu") paths.cpu = path;
-            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        }
+        if (list_has(controllers, "cpu")) paths.cpu = path;
     }
     return paths;
 }
 
-// The tightest CPU quota among the cgroup directories that may apply to this process:
-// its own cgroup (when the hierarchy is visible at that path) and the mount root (what a
-// container with its own cgroup namespace sees).
+// The directories of a mount whose quotas may apply to a process in the cgroup `own`: the
+// top of the mount, then that cgroup and its parents below the top. Only the top when
+// `own` is unknown or lies outside the part of the hierarchy that the mount shows.
+std::vector<std::string> quota_dirs(const CgroupMount& mount, const std::optional<std::string>& own) {
+    std::vector<std::string> dirs{mount.point};
+    if (!own) return dirs;
+    std::string_view below = *own;
+    if (mount.root != "/") {
+        if (below.substr(0, mount.root.size()) != mount.root) return dirs;
+        below.remove_prefix(mount.root.size());
+        if (!below.empty() && below.front() != '/') return dirs;  // a longer sibling name
+    }
+    if (below == "/") return dirs;
+    for (auto end = below.size(); end != std::string_view::npos && end > 0;
+         end = below.rfind('/', end - 1))
+        dirs.push_back(mount.point + std::string(below.substr(0, end)));
+    return dirs;
+}
+
+// The CPU limit set on one cgroup directory, if any.
+std::optional<std::size_t> dir_cpu_limit(const std::string& dir, bool unified) {
+    if (unified) {
+        const auto text = read_file(dir + "/cpu.max");
+        return text ? cgroup_v2_cpu_limit(*text) : std::nullopt;
+    }
+    const auto quota = read_file(dir + "/cpu.cfs_quota_us");
+    const auto period = read_file(dir + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return cgroup_v1_cpu_limit(*quota, *period);
+}
+
+// The tightest CPU quota among the cgroup directories that may apply to this process. A
+// quota binds all cgroups below it, so the parents of its own cgroup count as well.
 std::optional<std::size_t> cgroup_cpu_limit() {
     const CgroupPaths own = own_cgroup_paths();
     std::optional<std::size_t> limit;
@@ -117,21 +215,9 @@
         if (found && (!limit || *found < *limit)) limit = found;
     };
 
-    std::vector<std::string> v2_dirs{"/sys/fs/cgroup"};
-    if (own.unified && *own.unified != "/") v2_dirs.push_back("/sys/fs/cgroup" + *own.unified);
-    for (const auto& dir : v2_dirs) {
-        if (const auto text = read_file(dir + "/cpu.max")) lower(cgroup_v2_cpu_limit(*text));
-    }
-
-    std::vector<std::string> v1_dirs{"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
-    if (own.cpu && *own.cpu != "/") {
-        v1_dirs.push_back("/sys/fs/cgroup/cpu" + *own.cpu);
-        v1_dirs.push_back("/sys/fs/cgroup/cpu,cpuacct" + *own.cpu);
-    }
-    for (const auto& dir : v1_dirs) {
-        const auto quota = read_file(dir + "/cpu.cfs_quota_us");
-        const auto period = read_file(dir + "/cpu.cfs_period_us");
-        if (quota && period) lower(cgroup_v1_cpu_limit(*quota, *period));
+    for (const auto& mount : cgroup_mounts()) {
+        for (const auto& dir : quota_dirs(mount, mount.unified ? own.unified : own.cpu))
+            lower(dir_cpu_limit(dir, mount.unified));
     }
     return limit;
 }
